The animation benchmark is meant to print the cost of one frame's animation pass per animator, but its figures contain more than that. They include the cost of the rest of the frame, which inflates the row for 100 animators most. The timed stretch also covers a fractional number of passes through the looping clip, so the clip's event is over-represented. Finally, the order in which a row's two measurements run is left to the compiler. Each figure should reflect the animation work alone, averaged over whole clip passes, with a fixed measuring order, so that rows and builds can be compared.

NanosPerAnimator builds a host with n walkers, times calls to h.Frame and returns the total divided by kFrames and by n. The comment at the top of the file promises the time of one frame's pass per animator, but h.Frame runs the whole frame. The function's own comment admits that the fixed cost is part of the figure and weighs most when n is small. That makes the rows hard to compare, because a falling figure from 100 to 5000 animators may only mean that the same overhead is spread over more of them.

Suppose a frame costs 10,000 ns without any animators and each animator adds 1,000 ns. With 100 animators the frame takes 110,000 ns, and the present lines report 1,100 ns. With 5000 animators it takes 5,010,000 ns, and they report 1,002 ns. If the 10,000 ns is measured separately and subtracted first, both rows report 1,000 ns, which is the number the benchmark is supposed to show.

The second problem is the measured window. The clip lasts one second and each frame advances 1 / 60.0f, so a pass takes 60 frames, and kFrames = 200 covers three and a third passes. The event sits at 0.5 s, so it should fall due at frames 30, 90, 150 and 210, counted from the first warm-up frame. The float value of 1 / 60.0f is slightly above one sixtieth, so the play time at frame 210 probably just reaches 3.5 s. The timed frames are 11 to 210, so they hold four events in 200 frames, or one per 50 frames instead of one per 60. The event's share of the clip figure is then about a fifth too high.

With 60 warm-up frames and 240 timed ones, the window is frames 61 to 300. It holds the events at frames 90, 150, 210 and 270, which is four events in four passes. The longer warm-up also moves the event's first call, at frame 30, into the untimed part. At present that first call is timed, because only 10 frames precede the measurement, and it may do one-off work that later calls do not repeat.

For the fixed cost I could time the animation system's Animate directly, since HostSystem declares it publicly. However, that would bypass the frame that sets the clock, and the pass probably reads its delta time from there. Subtracting a baseline keeps the real frame path. The baseline should be the same scene, with walkers, arms and sprite renderers, but without Animator components. An animator with an empty controller would not do, because AnimationSystem advances every enabled animator, so part of the pass would end up in the baseline. I therefore let a null controller mean that no animator is attached, and have the function return nanoseconds per frame under a name that says so. The comment beside the "Arm" track names the old function, so it has to follow.

The last problem is in main. Both measurements are arguments of one printf call, so C++ leaves their order unspecified, and two compilers may run them differently. Each run leaves the caches and the object pool in some state for the next one, so the order can matter. Putting the baseline, the clip run and the parameters run into separate statements fixes it, and one baseline per row serves both columns.

A difference of two timings carries the noise of both, so on a disturbed machine a very cheap pass could come out slightly off, or in principle below zero. I do not clamp it, because a negative number honestly says that the run is unusable, whereas a zero would look like a result. The benchmark also takes longer, with three scenes per row instead of two and 300 frames per scene instead of 210, which seems acceptable for a tool run by hand.

The table keeps its headings, column widths and row sizes, so anyone reading the output sees the same layout with different numbers. Figures from before and after are not comparable, and the file's opening comment should state the subtraction. A test on timings would be fragile. What is worth checking by hand is that the program runs through all three sizes, including the scene without animators, and that the clip column stays above the parameters column.

@@ -1,6 +1,7 @@
 // bench/anim: the animation pass for N animators, each playing a looping clip of four tracks
 // (on itself and a child) with an event, and for N animators whose controller only declares
-// parameters (the flock's). Prints the time of one frame's pass per animator.
+// parameters (the flock's). Prints the time of one frame's pass per animator: the time of a whole
+// frame less that of a frame in the same scene without animators, shared among the animators.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,7 +37,7 @@
   clip->length = 1;
   clip->loop = true;
   clip->tracks.push_back(Track("", host::ClipProperty::Scale, 1, 1, 1.2f));
-  // "Arm" must match the name of the child object made in NanosPerAnimator.
+  // "Arm" must match the name of the child object made in NanosPerFrame.
   clip->tracks.push_back(Track("Arm", host::ClipProperty::Position, 2, 0, 0.4f));
   clip->tracks.push_back(Track("Arm", host::ClipProperty::Rotation, 1, 0, 45));
   clip->tracks.push_back(Track("Arm", host::ClipProperty::Color, 4, 1, 0.5f));
@@ -63,29 +64,33 @@
   return c;
 }
 
-// Builds a fresh host with n animators that all share one controller, and times whole frames. The
-// frame's fixed cost is thus part of the figure and weighs most when n is small.
-double NanosPerAnimator(int n, const std::shared_ptr<host::AnimatorController>& controller) {
+// Builds a fresh host with n walkers and returns the mean time of a whole frame. The walkers'
+// animators all share one controller; with a null controller the walkers have no animators, which
+// gives the frame's cost without any animation work.
+double NanosPerFrame(int n, const std::shared_ptr<host::AnimatorController>& controller) {
   host::Host h;
   h.AddSystem(std::make_unique<host::AnimationSystem>());
   for (int i = 0; i < n; ++i) {
     auto* o = h.scene().CreateObject("Walker", nullptr, false);
     auto* arm = h.scene().CreateObject("Arm", o, false);
     arm->AddComponent<host::SpriteRenderer>();
-    o->AddComponent<host::Animator>()->SetController(controller);
-    // Comes last, when the arm, its renderer and the controller are in place.
+    if (controller) o->AddComponent<host::Animator>()->SetController(controller);
+    // Comes last, when the arm, its renderer and the animator, if any, are in place.
     h.scene().BringIn(*o);
   }
-  constexpr int kWarm = 10, kFrames = 200;
-  // Untimed, to keep the cost of the first frames out of the figure.
-  for (int f = 0; f < kWarm; ++f) h.Frame(1 / 60.0f);
+  // The clip lasts one second, so one pass through it takes this many frames of kStep.
+  constexpr int kPassFrames = 60;
+  constexpr float kStep = 1.0f / kPassFrames;
+  // Whole passes are timed, so that the clip's event and its wrap count once per 60 frames, as
+  // they do in endless play.
+  constexpr int kWarm = kPassFrames, kFrames = 4 * kPassFrames;
+  // Untimed, to keep the cost of the first frames and of the event's first call out of the figure.
+  for (int f = 0; f < kWarm; ++f) h.Frame(kStep);
   auto start = std::chrono::steady_clock::now();
-  // 200 frames are about 3.3 s of game time, over three lengths of the one-second clip, so its
-  // event and its wrap fall inside the measurement.
-  for (int f = 0; f < kFrames; ++f) h.Frame(1 / 60.0f);
+  for (int f = 0; f < kFrames; ++f) h.Frame(kStep);
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  // 20 ms in total for 1000 animators gives 20,000,000 / 200 / 1000 = 100 ns.
-  return ns / kFrames / n;
+  // 24 ms in total gives 24,000,000 / 240 = 100,000 ns.
+  return ns / kFrames;
 }
 
 }  // namespace
@@ -93,8 +98,12 @@
 int main() {
   host::RegisterHostTypes();
   std::printf("%9s  %23s  %25s\n", "animators", "clip, ns/animator/frame", "params, ns/animator/frame");
-  // The order in which the two measurements in a row run is unspecified, as both are arguments of
-  // one call.
-  for (int n : {100, 1000, 5000})
-    std::printf("%9d  %23.0f  %25.0f\n", n, NanosPerAnimator(n, Busy()), NanosPerAnimator(n, ParametersOnly()));
+  for (int n : {100, 1000, 5000}) {
+    // Statements of their own, as the order of evaluation of a call's arguments is unspecified.
+    const double bare = NanosPerFrame(n, nullptr);
+    const double clip = NanosPerFrame(n, Busy());
+    const double params = NanosPerFrame(n, ParametersOnly());
+    // 110,000 ns with 100 animators and 10,000 ns without any give 1,000 ns per animator.
+    std::printf("%9d  %23.0f  %25.0f\n", n, (clip - bare) / n, (params - bare) / n);
+  }
 }
